The engine host can lose a status for good. If the log file cannot be replaced at the moment the status line changes, for instance because the test case has it open, the log keeps the old status and actions until the status changes again, so the case waits for a line that does not come. A failed log write should be made up for shortly afterwards, and an incompletely written log should not replace a good one.

The main loop compares the engine's status with `shown`, calls `write_log` when they differ, and then sets `shown = status` whatever happened. `write_log` returns nothing, although it can fail in several ways. `_wfopen` may return null, which leads to a silent return. The `fprintf` calls or `fclose` may fail, and the short temporary file is then still moved over the log. `MoveFileExW` may fail too, and its result is ignored. That last failure is the likely one: the test case probably polls the log, and Windows refuses to replace a file that another process holds open without delete sharing.

Suppose the log holds "Ready" and the status becomes "Recording…" while a reader has the log open. Under the present lines the move fails, `shown` becomes "Recording…", and on the next tick `status != shown` is false. The log therefore says "Ready" for as long as the engine stays in that status. The same failure on a "Recording finished: …" status is worse, because that status may stay for the rest of the run, and the recorded actions then do not reach the log. With the new lines the first attempt returns false, `pending` stays true, and the loop tries again after `Sleep(50)`. Once the reader has closed the file, the log says "Recording…".

`write_log` therefore has to report success, and the loop has to remember that a write is still owed. The shortest version would set `shown` only after a successful write, but that leaves a gap. Suppose the log holds a finished status, the following "Recording…" fails to be written, and the next recording ends with the same finished text before a retry succeeds. `status` would then equal `shown` again, and the new actions would be skipped. Keeping `shown` as the last status seen, with a separate `pending` flag, covers this: each change the loop notices sets the flag, and a successful write clears it. I also prefer this to retrying inside `write_log`, since the loop already has a 50 ms rhythm and each retry picks up the current status and actions.

For the file itself, I check `ferror` before closing and the result of `fclose`, because buffered data may fail to reach the disk only at the close. In either case the function returns false before the move, so the previous log stays whole. The leftover temporary file does no harm, because the next attempt opens it with `wb` and truncates it. The log format and the file names stay as they are. When writes succeed, there is still one write per status change the loop notices.

If failures last longer than one status, the intermediate status is not written later. That is acceptable, because each write replaces the whole log with the latest state anyway. A test could hold the log open without delete sharing while the status changes, release it, and expect the new status and its actions to appear without any further status change.

@@ -64,15 +64,20 @@
     }
 }
 
-void write_log(const wchar_t* path, const std::string& status, const ActionList& actions) {
+// Replaces the log as a whole. False when the log still holds what it held before: the
+// temporary file could not be written completely, or the log could not be replaced
+// (a reader may have it open at that moment).
+[[nodiscard]] bool write_log(const wchar_t* path, const std::string& status, const ActionList& actions) {
     const std::wstring temporary = std::wstring(path) + L".tmp";
     std::FILE* out = _wfopen(temporary.c_str(), L"wb");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     std::fprintf(out, "status %s\n", status.c_str());
     for (const Action& action : actions) write_action(out, action);
     std::fprintf(out, "end\n");
-    std::fclose(out);
-    MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0; // the last buffered lines may fail here
+    if (!written || !closed) return false;
+    return MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 KeyMacro key_macro(VirtualKey key, bool pass_through, ActionList actions) {
@@ -102,13 +107,16 @@
     start_hook_thread();
     start_shortcut_poller_thread(engine);
 
-    std::string shown;
+    std::string shown;    // the last status seen
+    bool pending = false; // the log does not hold `shown` yet
     for (int tick = 0; tick < 3 * 60 * 20; ++tick) {
         const std::string status = engine->status.get();
         if (status != shown) {
-            write_log(argv[1], status, engine->actions.get());
             shown = status;
+            pending = true;
         }
+        // A write that fails is tried again at the next tick, with the actions of then.
+        if (pending) pending = !write_log(argv[1], shown, engine->actions.get());
         Sleep(50);
     }
     return 0;
